The test that follows each instruction from its fetch to its routine checks the indirect word in RAE, but the value it expects does not depend on which cell was read. If X or S were ignored for an indirect address, the test would still pass. It should fail when the indirect word of an ordinary instruction comes from the wrong cell, whether the address is plain, indexed or relative.

The loop places each word at address 0 and puts the indirect word into cell 10, for the plain address, and into cell 13, for DA + RI with RI = 3. Both cells hold 20, and the final check expects 20 in RAE for every indirect word. A read from cell 10 and a read from cell 13 therefore look the same. S is weaker still: the instruction stands at 0, so DA plus its address is again 10, as the present comment "DA + 0 for S" admits. The count of reads does not help, because a read from the wrong cell is still one read.

Take ADS with DA = 10, X and I, which is the word 0x0D0A. Today the correct read of cell 13 gives RAE = 20, and a machine that ignored X would read cell 10 and also give 20. With a value of its own in each cell, the correct result is 21 and the faulty one is 20. For LDA with DA = 10, S and I, which is 0x430A, cell 10 is used today whether S works or not. Once the instruction stands at 5, the right cell is 15, which holds 22, while ignoring S still gives 20. Adding the already incremented LR would lead to cell 16, which the test does not fill, so that mistake shows too.

I derive the expected value from the bits 0x400 and 0x200 of the word, next to the check. The alternative is to carry an expected value with each word in the list, but the test already reads the I bit and the OP bits from the word itself, so two more bits fit the same style. The list sets at most one of X and S in a word, so three cells are enough and no combined case is needed.

Moving the instruction away from 0 means that LR has to be set after the registers are cleared, and that the LR check has to expect the start address plus one. Extended words stay at 0: S has no meaning in them, their RAE check is about N, and a different address would add nothing to it. The start address depends on whether the word is extended, so that flag has to be known before the memory is filled. Cells 10, 13 and 15 do not collide with either start address, and RI stays 3.

The expectations should hold for the machine as it is. The instruction table has an LDA with X and I whose result depends on the indexed cell, and a relative LDA at address 4 that reads DA plus 4. The effective address is probably formed in the same row for all ordinary instructions, so S together with I should follow the same rule. What the test has to pin down is 20, 21 or 22 in RAE for plain, indexed and relative indirect words, with the path, the count of reads and the marker in A still compared as before.

@@ -345,13 +345,20 @@
         // puts RAPS and LR back to 0. Values set before the clearing would be lost.
         stan.Zerowanie_rejestrow();
         pao.KasujTabele();
-        pao.Ustaw(0, r.slowo, FormatKomorki::RZ);
-        pao.Ustaw(10, 20, FormatKomorki::DA); // the indirect word (DA, and DA + 0 for S)
-        pao.Ustaw(13, 20, FormatKomorki::DA); // DA + RI for X
+        const bool rozszerzony = (r.slowo >> 11) == 0;
+        // An ordinary word stands at 5 and not at 0, so that S adds something to DA. S has no
+        // meaning in an extended word, which stays at 0.
+        const int start = rozszerzony ? 0 : 5;
+        stan[rej::LR] = static_cast<std::int16_t>(start);
+        pao.Ustaw(start, r.slowo, FormatKomorki::RZ);
+        // Each way of addressing has an indirect word of its own, so that RAE tells which cell
+        // was read.
+        pao.Ustaw(10, 20, FormatKomorki::DA); // DA alone
+        pao.Ustaw(13, 21, FormatKomorki::DA); // DA + RI for X
+        pao.Ustaw(15, 22, FormatKomorki::DA); // DA + the instruction's address for S
         // A marker that the rows before the routine must not disturb.
         stan[rej::A] = 0x1234;
-        // With DA = 10 this leads the indexed words to cell 13. Cells 10 and 13 hold the same 20,
-        // so one expected value serves all indirect words.
+        // With DA = 10 this leads the indexed words to cell 13.
         stan[rej::RI] = 3;
         // Leaves only this word's lines for the count of reads.
         widok.Zapis.clear();
@@ -372,7 +379,6 @@
         // Every read or write shows IA = 1 once; the fetch's own read is not counted.
         const int odczyty = static_cast<int>(widok.Wybrane("IA=1").size()) - 1;
 
-        const bool rozszerzony = (r.slowo >> 11) == 0;
         // In an extended word the 0x100 bit does not mean an indirect address, so it counts only
         // when OP is not 0.
         const bool posredni = !rozszerzony && (r.slowo & 0x100) != 0;
@@ -382,14 +388,20 @@
         // without one.
         EXPECT_EQ(odczyty, posredni ? 1 : 0) << "odczyty pamięci między pobraniem a procedurą";
         EXPECT_EQ(stan[rej::A], 0x1234) << "A przed procedurą";
-        // The fetch moved LR from 0 to 1, and nothing on the way to the routine may move it again.
-        EXPECT_EQ(stan[rej::LR], 1);
+        // The fetch moved LR one past the word, and nothing on the way to the routine may move it
+        // again.
+        EXPECT_EQ(stan[rej::LR], start + 1);
         if (rozszerzony) {
             // N is the low seven bits, so the two words built for each AOP must give 0 and 127.
             EXPECT_EQ(stan[rej::RAE], r.slowo & 127) << "N w RAE";
         }
         if (posredni) {
-            EXPECT_EQ(stan[rej::RAE], 20) << "słowo pośrednie w RAE";
+            // Bit 0x400 is X and bit 0x200 is S; no word of the list has both. A wrong cell gives
+            // another value than the one expected here.
+            const bool indeksowy = (r.slowo & 0x400) != 0;
+            const bool wzgledny = (r.slowo & 0x200) != 0;
+            const int posrednie = indeksowy ? 21 : wzgledny ? 22 : 20;
+            EXPECT_EQ(stan[rej::RAE], posrednie) << "słowo pośrednie w RAE";
         }
     }
 }
